Several merge tests pass on results that their names or comments rule out. The software key cases check how many entries there are, but not their counts or which entry each history row points at. The key and added lists show rows staying apart only for a differing version. The wrong-width test never looks at the history. The line-end test mentions the default CR CR LF file without merging one, and compares only the software list. Please make these tests check what they claim, so that a miscounted or misattributed row fails, with no existing check loosened.

The common weakness is that these tests look at the size of a result, or at one table of it, while the claim is about content. In KeysDecideWhichRowsCountTogether, the loop merges two files and then checks only GetCount on the software table and on the history table. It also ignores what AddIPT returns, so a file that fails to merge shows up only indirectly, as a wrong row count.

Take the case "checklist product, other maker", which expects one entry. Suppose the merge finds the existing entry but forgets to raise its count, or gives the second history row LIST_ID "1". The table still has one row and the history still has two, so the present checks pass. With the new checks, COUNT must be "2" and both LIST_ID cells must be "0", so either fault fails. For "checklist product, other price", which expects two entries, each COUNT must be "1" and the history must point at "0" and then "1". These values follow from c.entries, so the case table needs no new column. I keep both row-count checks, and I use ASSERT_EQ on AddIPT because the later cell checks mean little once a file has not merged.

KeyAndAddedListsCountByAllFourCells promises four cells, but its comment describes one row that stays apart, the one with version "8", and that row is in the key list. The added row counts together with the first PC's. A merge that ignored the company, the product or the original file name would therefore probably pass, and so would an added list that ignored the version. I want one case per cell, each changing that cell alone, and I put the same rows in both lists so that the two lists are held to the same rule.

I considered adding these rows to the existing test instead. That would lengthen its history expectation with every row, and a failure would not say which cell was at fault. A small case table with SCOPED_TRACE and a fresh CTlsFile per case follows the pattern of the software key test and names the cell when it fails. Two rows in each list is enough there, because a count of 2 can only mean that the rows stayed apart.

RowsOfTheWrongWidthAreSkippedAndTheRestMerges passes a three-cell software row between two full ones, plus a three-cell key row. It checks that two software entries and no key entries exist. It would not notice if the skipped row still used up a list position, so that the history of the second product pointed at "2" instead of "1", or if the refused key row left a history row behind. Comparing all of "#PCHISTORY" with the two expected rows rules out both.

The line-end test has two gaps. Its comment speaks of the default CR CR LF file, yet the loop runs over CR LF and LF only. It also compares only "#SWLIST". A carriage return that is not stripped stays at the end of the line's last cell, and for key and added rows that is probably the path, which goes to the history and not to any list. A history path of C:\Tools followed by a stray CR would pass today. I add the third line end to the loop, give the file one key row and one added row, and compare "#USERINFO" and "#PCHISTORY" as well.

I thought about comparing DumpTables of each result with that of a default file, which is shorter. It would also compare the header table, whose content may depend on when the object is made, and that would still have to be checked. Two equally damaged results would match each other too. Literal rows avoid both problems, and ipt.user already holds the expected user row.

All of this stays within the tests and uses only the fixture helpers they already rely on and the table getters CTlsFile already has, so the program itself is unaffected. The new expectations should hold as the merge stands: entries are appended in the order they are met, and one PC's history lists software first, then key rows, then added rows. The comment in the line-end loop has to change with it, because it would otherwise still describe a comparison with two line ends.

@@ -77,10 +77,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTlsFile tls;
-        tls.AddIPT(m_dir.Write("a.ipt", Pc("A", {c.first}).Bytes()));
-        tls.AddIPT(m_dir.Write("b.ipt", Pc("B", {c.second}).Bytes()));
+        ASSERT_EQ(tls.AddIPT(m_dir.Write("a.ipt", Pc("A", {c.first}).Bytes())), 1);
+        ASSERT_EQ(tls.AddIPT(m_dir.Write("b.ipt", Pc("B", {c.second}).Bytes())), 1);
         EXPECT_EQ(tls.GetSwTable()->GetCount(), c.entries);
         EXPECT_EQ(tls.GetHistoryTable()->GetCount(), 2);
+        // One entry counts both PCs and has both history rows; two entries have one of each.
+        const bool together = c.entries == 1;
+        for (int r = 0; r < c.entries; ++r)
+            EXPECT_EQ(tls.GetSwTable()->GetCell(r, "COUNT"), together ? "2" : "1");
+        EXPECT_EQ(tls.GetHistoryTable()->GetCell(0, "LIST_ID"), "0");
+        EXPECT_EQ(tls.GetHistoryTable()->GetCell(1, "LIST_ID"), together ? "0" : "1");
+    }
+}
+
+// Each second row differs from the first in one key cell only, which keeps the two apart in both lists.
+TEST_F(Merge, KeyAndAddedRowsThatDifferInOneKeyCellStayApart) {
+    const std::string first = NamedRow("Maker", "Tool", "1", "t.exe");
+    struct Case {
+        const char* name;
+        std::string second;
+    } cases[] = {
+        {"other company", NamedRow("Other", "Tool", "1", "t.exe")},
+        {"other product", NamedRow("Maker", "Tool 2", "1", "t.exe")},
+        {"other version", NamedRow("Maker", "Tool", "2", "t.exe")},
+        {"other original file", NamedRow("Maker", "Tool", "1", "t2.exe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTlsFile tls;
+        ASSERT_EQ(tls.AddIPT(m_dir.Write("a.ipt", Pc("A", {}, {first}, {first}).Bytes())), 1);
+        ASSERT_EQ(tls.AddIPT(m_dir.Write("b.ipt", Pc("B", {}, {c.second}, {c.second}).Bytes())), 1);
+        EXPECT_EQ(tls.GetKeyTable()->GetCount(), 2);
+        EXPECT_EQ(tls.GetAddTable()->GetCount(), 2);
     }
 }
 
@@ -187,16 +215,26 @@
     ASSERT_EQ(Add(ipt), 1);
     EXPECT_EQ(m_tls.GetSwTable()->GetCount(), 2);
     EXPECT_EQ(m_tls.GetKeyTable()->GetCount(), 0);
+    // The skipped rows take no place in the lists and leave no history.
+    EXPECT_EQ(Rows(m_tls, "#PCHISTORY"), (Lines{"1\t0\t0\tapp.exe\tC:\\Program Files\\App",
+                                                "1\t1\t0\tapp.exe\tC:\\Program Files\\App"}));
     EXPECT_TRUE(log.Has("IPT SWLIST INSERT FALE : 12\tX\tP"));
     EXPECT_TRUE(log.Has("IPT KEYLIST INSERT FALE : K\tK\tK"));
 }
 
 TEST_F(Merge, LinesEndingInCrLfOrLfMergeAlike) {
     SIptFixture ipt = Pc("A", {SwRow("12", "한글과컴퓨터", "한글", "1")});
-    for (const char* lineEnd : {"\r\n", "\n"}) {
+    ipt.key = {NamedRow("K", "K", "1", "k")};
+    ipt.add = {NamedRow("A", "A", "1", "a")};
+    for (const char* lineEnd : {"\r\r\n", "\r\n", "\n"}) {
         CTlsFile tls;
-        // Both line ends must give the same entry as the default CR CR LF file.
+        // Every line end, the default CR CR LF first, must give the same rows. A CR left on a line would
+        // show in its last cell, so the user row and the history are compared as well.
         ASSERT_EQ(tls.AddIPT(m_dir.Write("x.ipt", ipt.Bytes(lineEnd))), 1);
+        EXPECT_EQ(Rows(tls, "#USERINFO"), Lines{ipt.user});
+        EXPECT_EQ(Rows(tls, "#PCHISTORY"),
+                  (Lines{"1\t0\t0\tapp.exe\tC:\\Program Files\\App", "2\t0\t0\ttool.exe\tC:\\Tools",
+                         "3\t0\t0\ttool.exe\tC:\\Tools"}));
         EXPECT_EQ(Rows(tls, "#SWLIST"),
                   Lines{"12\t1\t한글과컴퓨터\t한글\t1\tapp.exe\t한글과컴퓨터\t한글\t1\t1"});
     }
